The existing-file question shows only the local path and the URL, so the user has to choose between overwriting, skipping, renaming and resuming without knowing anything about the file on disk. A half-finished download from today and a complete file from last year look the same. Show the existing file's size and modification time beneath the question, formatted for the user's locale, with the exact byte count wherever the size is rounded. If there is no regular file at the path when the prompt opens, the prompt should look as it does today. Answers, buttons and the question text stay unchanged.

The prompt takes a FileExistsQuestion, which carries local_path and url, and shows one label filled from FileExistsMessage. That text has the form "File: ... exists (URL ...). What do you want to do?". The answer buttons follow directly after it. Nothing in the dialog tells the user what the existing file is like, yet the right answer depends on exactly that: a small, recent file suggests an interrupted transfer, while an old one of the expected size suggests Skip. At present the user has to leave the prompt and look the file up elsewhere.

Everything needed is already at hand in the constructor, because local_path names the file and QFileInfo can report its size and modification time. I therefore put the lookup in a small helper in this source file and show its result in a second label between the question and the buttons. FileExistsQuestion could instead carry the size and time, filled in by the engine, but that would widen a struct that the engine and every implementer of the prompt share, for values that only the display needs. Extending the text from FileExistsMessage is no better: its wording is fixed in the engine's header, and locale formatting belongs in the UI.

The helper converts the path with QString::fromStdString, the same conversion that the question text goes through. It is probably right for local_path as well, since the message is built from that path. If the conversion were ever wrong for some path, QFileInfo would most likely find no file and the details would simply be absent.

For the size I use QLocale::formattedDataSize, which is easy to read but rounds. Rounding matters here, because someone comparing the file with a size given on a web page may need the exact number. The helper therefore adds the exact count in brackets from 1024 bytes upwards. Below that limit formattedDataSize already returns whole bytes, and a bracket would only repeat the same number.

Take a file of 1536 bytes. Today the prompt shows its path and URL and nothing else. With the new label and an English locale, the line starts "Existing file: 1.50 KiB (1,536 bytes), modified " and ends with the file's date and time in the locale's short format. For a file of 200 bytes, the size part is just "200 bytes". An empty file gives "0 bytes", which is useful in itself, because it tells the user that overwriting loses no content.

The file can disappear between the moment the engine finds it and the moment the dialog is built, and the path could also name a folder. In both cases isFile() is false, the helper returns an empty string and no second label is created. Leaving the label out is better than adding an empty one, which would still take up layout spacing above the buttons. If the file system supplies no valid modification time, the line ends after the size instead of showing a blank date.

The values describe the file at the moment the prompt is constructed, and I do not refresh them while it is open. A refresh would need a timer or a watcher, which seems too much for a question that is normally answered quickly. The lookup runs in the constructor, so a slow network drive could delay the prompt a little. I accept that, because it is one metadata query and no file content is read.

Controls in these dialogs carry a numeric id so that tests and keyboard handling can find them, so the new label gets one too. The header's ids for this prompt end at 1308, and 1309 comes next. I keep the constant local to the source file, since no other code needs it yet. Ids are looked up among the descendants of a given dialog, so the same number in another dialog would do no harm. The question label is still created first and keeps its id, so a lookup of kIdcFileExistsMessage finds the same control as before. The details use plain text and word wrap, as the question does.

A test should write a temporary file of 1536 bytes, open the prompt on it and check that the label with id 1309 contains the rounded size and the exact count, formatted through QLocale so that the test does not depend on the machine's settings. A second case with 200 bytes should check that there is no bracketed count. A third, with a path where nothing exists, should find no control with that id. The date is best compared with the same QLocale call on the file's own lastModified().

@@ -2,18 +2,52 @@
  * Shows the existing-file question with eight answer buttons, single answers in the upper row and
  * their "All" forms below. Each button's click handler stores its answer and accepts the dialog,
  * so the caller reads Answer() after the dialog has closed rather than judging by the dialog's
- * result code.
+ * result code. Between the question and the buttons stands a line with the size and modification
+ * time of the file on disk, read once when the dialog is built; it is left out when there is no
+ * regular file at the path.
  */
 #include "main_program/ui/prompts/file_exists_dlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "main_program/ui/common/control_id.h"
 
 namespace harvexa::ui {
+
+namespace {
+
+// Id of the details line; it follows the prompt's ids in the header.
+constexpr int kIdcFileExistsDetails = 1309;
+
+// From this size on, QLocale::formattedDataSize() rounds; below it, it gives whole bytes.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// Size and modification time of the file at `path`, in the user's locale. Empty when there is no
+// regular file, which also happens when the file goes away before the prompt opens.
+QString ExistingFileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+
+    const QLocale locale;
+    QString size = locale.formattedDataSize(file.size());
+    if (file.size() >= kFirstRoundedSize) {
+        size += QString(" (%1 bytes)").arg(locale.toString(file.size()));
+    }
+
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return QString("Existing file: %1").arg(size);
+    return QString("Existing file: %1, modified %2")
+        .arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 CFileExistsDlg::CFileExistsDlg(const FileExistsQuestion& question, bool offerResume, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +62,17 @@
     message->setMinimumWidth(480);
     SetControlId(message, kIdcFileExistsMessage);
     layout->addWidget(message);
+
+    // No label at all without details, since an empty one would still take up layout spacing.
+    const QString detailsText = ExistingFileDetails(QString::fromStdString(question.local_path));
+    if (!detailsText.isEmpty()) {
+        auto* details = new QLabel(this);
+        details->setWordWrap(true);
+        details->setTextFormat(Qt::PlainText);
+        details->setText(detailsText);
+        SetControlId(details, kIdcFileExistsDetails);
+        layout->addWidget(details);
+    }
 
     auto* buttons = new QGridLayout;
     AddAnswerButton(*buttons, 0, 0, "Auto-rename", kIdcExistsAutoRename, FileExistsAnswer::AutoRename, true);
